The tagged image list test leaves several look-up rules unchecked. It never looks up a tag in different letter case, never asks for the index of a tag that is absent, and never gives the default tag a bad index or sets it by name. For strips it pins the plain images only, and the same picture added as a single image is not tried. Please cover these cases and make sure a tag's plain and selected images are told apart. A regression here would show users the wrong icon without failing the test. Existing checks must stay as they are.

The present checks on `default2` ask for it exactly as it was stored and expect 2 for the plain image and 3 for the selected one. They go through `GetImage` and `GetSelectedImage`, which fall back to the default tag when a tag is absent. The header promises that `IndexOfTag` ignores case and answers -1 when there is no such tag, but these checks touch neither promise. If the comparison became case-sensitive, they would still pass.

The default tag has a similar gap. Check 14 shows that `unknown` answers index 3 after `SetDefaultTagIndex(3)`, and that is where the test of the default ends. The header says that a bad index does nothing, and it offers `SetDefaultTag` to choose the default by name. Neither is exercised, so a bad index that cleared the default would pass unnoticed, as would a `SetDefaultTag` with no effect.

For the strip, check 15 expects 8 images, with `arrow`, `arrow1` and `arrow2` at 2, 3 and 4. That leaves 5 to 7 for the selected images, yet the check never asks for one. The `strip` argument is also only checked as `true` here. If the list ignored the argument and always split the picture, check 15 would not reveal it.

I want one small private helper, `HoldsPair`, that takes a list, a tag and the two expected indices. It compares the results of `IndexOfTag`, `GetImage` and `GetSelectedImage`, and it also requires `IsSelectedImage` to be false for the plain index and true for the selected one. Repeating that long condition in each check would be harder to read, and a copy could easily leave a part out. The helper only returns a bool, so every check keeps its own number and message in `Run`, as the file already does. The new checks take numbers from 16 upwards, and no existing number changes.

Take `DEFAULT2` as an example. Under the present lines nobody asks for it. Under the new lines `HoldsPair(list, "DEFAULT2", 2, 3)` must be true, so the capitals have to lead to the same two images as `default2`. For `unknown`, `IndexOfTag` must answer -1 both with and without the selected flag. The same tag passed to `GetImage` answers 3 in check 14, so the two checks together pin the difference between the plain search and the fallback.

For the bad indices I use -1 and 1000. The count itself would be the closer boundary, but `vekStringArray` measures an index against its capacity in several functions, so a value far outside the storage is the clearer example of a bad index. After both calls `unknown` must still answer 3. Then `SetDefaultTag` with `default2` must move that answer to 2, the plain image. In the same check `default4` must still answer its own index 5, because `default3` and `default4` follow the pair at 2 and 3. The comment above `SetDefaultTagIndex(3)` says that index 3 is the default from there on, which stops being true, so it has to say how long that holds.

On the strip list, `arrow` must hold the pair 2 and 5, and there must be as many tags as images. I leave out the selected look-ups of `arrow1` and `arrow2`, because the header does not say how the later images of a selected strip are named. Adding the same resource as `single` with `strip` false must then give one plain and one selected image. The count goes from 8 to 10, `single` holds 8 and 9, and `single1` must be absent. If the picture were split after all, the count would be 14 and `single1` would exist.

Order matters, because the list is built up step by step. The case and absence checks sit right after check 9 and only read the list. The calls that change the default come after check 14, and the extra picture is added after check 15, so the existing checks see the same state as today.

@@ -46,11 +46,17 @@
         Assert(7, list.GetSelectedImage(vekString("default")) == 1, "image not found");
         Assert(8, list.GetImage(vekString("default2"), false) == 2, "image not found");
         Assert(9, list.GetSelectedImage(vekString("default2")) == 3, "image not found");
+        // Look-ups ignore the case of letters.
+        Assert(16, HoldsPair(list, "DEFAULT2", 2, 3), "a tag in capitals did not answer its pair of images");
+        // IndexOfTag answers -1 for a tag the list does not hold; only GetImage falls back to the
+        // default tag, as check 14 shows.
+        Assert(17, list.IndexOfTag(vekString("unknown"), false) == -1 && list.IndexOfTag(vekString("unknown"), true) == -1,
+               "an index was found for an unknown tag");
         for (const char* tag : {"default3", "default4", "default5", "default6"})
             list.AddTaggedImage(picture, vekString(tag), true);
         SetExpectedAsserts(1);
-        // Index 3 is the selected twin of default2, and check 14 relies on it being the default
-        // from here on.
+        // Index 3 is the selected twin of default2, and checks 14 and 18 rely on it being the
+        // default. It stays so until SetDefaultTag names another tag before check 19.
         list.SetDefaultTagIndex(3);
         CheckExpectedAsserts(10);
         list.AddTaggedImage(list.MakeSelectedImage(picture), vekString("default3_selected"), true);
@@ -61,6 +67,15 @@
         // because the default index is used as it stands.
         Assert(14, list.GetImage(vekString("unknown"), false) == 3 && list.IsSelectedImage(3) && !list.IsSelectedImage(2),
                "an unknown tag did not answer the default tag's image");
+        // A bad index leaves the default tag as it was; 1000 is far beyond the tags of this list.
+        list.SetDefaultTagIndex(-1);
+        list.SetDefaultTagIndex(1000);
+        Assert(18, list.GetImage(vekString("unknown"), false) == 3, "a bad index changed the default tag");
+        // Set by name, the default is the plain image of default2. A tag the list holds still
+        // answers its own image: default3 and default4 follow the pair at 2 and 3.
+        list.SetDefaultTag(vekString("default2"));
+        Assert(19, list.GetImage(vekString("unknown"), false) == 2 && list.GetImage(vekString("default4"), false) == 5,
+               "the default tag set by name was not used for the unknown tag alone");
 
         vekUTestDataFilename folder(this, "vekui/Resources");
         vekTaggedImageList second(nullptr, 20, white, vekString("DEFAULTLISTICON"), vekString(), vekString("DEFAULTLISTICON"));
@@ -89,10 +104,28 @@
         Assert(15, strips.GetImageCount() == 8 && strips.IndexOfTag(vekString("arrow"), false) == 2
                        && strips.IndexOfTag(vekString("arrow1"), false) == 3 && strips.IndexOfTag(vekString("arrow2"), false) == 4,
                "a strip of three images was not tagged arrow, arrow1, arrow2");
+        // The selected images start right after the three plain ones.
+        Assert(20, strips.GetTags().GetCount() == strips.GetImageCount() && HoldsPair(strips, "arrow", 2, 5),
+               "the selected images of a strip do not follow its plain ones");
+        // The same picture not taken as a strip is fitted to one image, so it adds a single pair.
+        strips.AddFromResourceName(vekString("arrow"), vekString("single"), false);
+        Assert(21, strips.GetImageCount() == 10 && HoldsPair(strips, "single", 8, 9)
+                       && strips.IndexOfTag(vekString("single1"), false) == -1,
+               "a wide picture added without strip did not give one pair of images");
         return HasPassed();
     }
 
 private:
+    // Whether the tag answers the plain and the selected index through every look-up, and the
+    // list tells the two images apart.
+    static bool HoldsPair(const vekTaggedImageList& list, const char* tag, int plain, int selected)
+    {
+        const vekString name(tag);
+        return list.IndexOfTag(name, false) == plain && list.IndexOfTag(name, true) == selected
+            && list.GetImage(name, false) == plain && list.GetSelectedImage(name) == selected
+            && !list.IsSelectedImage(plain) && list.IsSelectedImage(selected);
+    }
+
     // Makes a list with the same default tag as the one in Run and destroys it on return. The
     // later checks in Run then show that the first list still works.
     void MakeAndDropList()
